The editors benchmark takes its three timings by hand. The keystroke loop, the formatValue runs and the typed-value rebind each store a start time and later pass it to a helper. The formatValue and rebind runs stop the clock inside the argument list of `printf`, so a reader has to work out what each figure covers. The formatValue measurement is also a capture-everything lambda in the middle of `main`. Please make the timed work explicit in each measurement and let `main` read as a sequence of steps. What is measured and the printed report lines must stay the same.

The helper `microseconds` only does half of a measurement. It takes a start time and returns how long ago that was, so each caller has to read `steady_clock` first, keep the time point in a variable and remember to call the helper at the right moment. This pattern occurs three times: `t0` around `SetWindowText`, another `t0` around the `formatValue` loop, and `r0` around the loop of `column.bind` calls.

The weak point is where the clock stops. In the keystroke loop the stop is a statement of its own, directly after the call. In the other two measurements `microseconds(t0)` and `microseconds(r0)` are arguments of `std::printf`. The figures are right today, because the loop is finished by then and the other arguments cost next to nothing. But the end of the timed span is hidden in a print statement, and a statement placed between the loop and the print would silently be counted.

I therefore want a helper that owns both clock reads. `microsecondsOf` takes a callable, reads the clock, runs the callable once, reads the clock again and returns the difference as a `double` in microseconds. The body of the lambda is then exactly the timed work, and a caller cannot forget a start or place a stop too late. With the three callers converted, `microseconds` has no use left, so it goes.

A scope guard that writes the elapsed time in its destructor would also pair the two reads. It would need a variable declared outside the block and an extra pair of braces at each place, and the result would be valid only after the block ends. Returning the value is simpler, and it lets `us` stay `const` in the keystroke loop. I make the helper a template and do not take a `std::function`, because an indirect call has no place inside a measured span. The compiler will probably inline the lambdas, and even a plain call is tiny compared with figures printed in microseconds or milliseconds.

The second awkward piece is `perKind`. It is a generic lambda with a `[&]` capture in the middle of `main`, yet the only local variable of `main` that it uses is `dops`. I move it into the anonymous namespace as `printFormatValueTime` and pass `dops` explicitly, so the signature states everything the measurement depends on. The comment about the unbound field, the element type that `cellOf` returns and the sum of the lengths goes with it, because it describes that function and not the steps of `main`. I keep the vector parameter non-const, so that the callables receive the same kind of handle reference as now.

At the call sites, the string field and the ODXLINK reference field both pass a lambda that returns `d.object()`. I give that one the name `dopItself` and use it for both. The hex and category fields need a child of the DOP, namely the coded type and the compu method, and each of those selectors is used once, so they stay inline. The four fields remain local variables of `main` and are constructed in the same order. `SetValuePresentation(e_JQVHex)` still runs before the hex measurement and outside the timed work.

What lies inside each span must not shift. In `printFormatValueTime` the `cell` string and the `chars` counter are created before the clock starts, as they are today, and the loop still covers the call of `cellOf`, the `formatValue` call and the addition of the length. In the keystroke loop `AppendChar` stays outside, and the updates of `total` and `best` come after the stop. In the rebind only the `bind` calls are inside, which keeps the existing comment there true.

The units need care, because the three results are used differently. Suppose the `formatValue` loop takes 42,500 microseconds. Today `microseconds(t0) / 1000.0` prints as 42.5 ms, and afterwards `us / 1000.0` gives the same 42.5 ms. Suppose the rebind takes 200,000 microseconds for 10,000 rows. Today `microseconds(r0)` divided by `rows.size()` prints as 20.0 us per row, and dividing the value of `rebindUs` by the same count again gives 20.0. The format strings and the bars in them are untouched.

The lambdas capture by reference and run immediately inside `microsecondsOf`, so no reference can outlive its variable. `chars` is changed through such a reference and read only after the helper has returned, so the printed character count is complete. If the timed work throws, the exception passes straight through the helper and no figure is printed, just as now.

This is a benchmark, so there is no pass or fail check on the timings to extend, and I would not add one that depends on the speed of a machine. What is worth checking is a comparison of the output before and after. The same report lines should appear in the same order, and the element and character counts on the `formatValue` lines should be identical, since they depend on the data and not on the clock. The timings themselves should differ only by ordinary noise.

@@ -26,8 +26,31 @@
     ~CPage() override { destroyView(); }
 };
 
-double microseconds(std::chrono::steady_clock::time_point t0) {
+// Runs work once and returns the microseconds it took. Nothing but the body of work is timed, so
+// preparation and printing belong outside it.
+template <class Work>
+double microsecondsOf(Work&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Formats without a window: the field passed in is neither created nor bound. cellOf has to
+// return the element type the field is made for, which is the DOP itself for some and a child of
+// it for others. The sum of the lengths makes use of each result.
+template <class CellOf>
+void printFormatValueTime(const char* name, CDbControl& field, std::vector<OmxDataObjectPropPtr>& dops,
+                          CellOf cellOf) {
+    CString cell;
+    size_t chars = 0;
+    const double us = microsecondsOf([&] {
+        for (auto& dop : dops) {
+            field.formatValue(cellOf(dop), cell);
+            chars += static_cast<size_t>(cell.GetLength());
+        }
+    });
+    std::printf("formatValue over %zu elements, %s: %.1f ms (%zu characters; bar: under 100 ms)\n", dops.size(),
+                name, us / 1000.0, chars);
 }
 
 }  // namespace
@@ -84,42 +107,27 @@
             // The text grows by one character per key and starts again at a after z, so no two
             // calls set the same text. The mean covers lengths from 1 to 200.
             text.AppendChar(static_cast<char16_t>(u'a' + k % 26));
-            const auto t0 = std::chrono::steady_clock::now();
             // Changes the first editor, whose element 19 other editors also show, while 980
             // editors are bound to other elements.
-            editors[0]->SetWindowText(text);
-            const double us = microseconds(t0);
+            const double us = microsecondsOf([&] { editors[0]->SetWindowText(text); });
             total += us;
             best = std::min(best, us);
         }
         std::printf("keystroke on a page of %zu editors (20 on the element): mean %.1f us, best %.1f us (bar: under 1000 us)\n",
                     editors.size(), total / kKeys, best);
 
-        // Formats without a window: the fields passed in are neither created nor bound. cellOf has
-        // to return the element type the field is made for, which is the DOP itself for some and a
-        // child of it for others. The sum of the lengths makes use of each result.
-        auto perKind = [&](const char* name, CDbControl& field, auto cellOf) {
-            CString cell;
-            size_t chars = 0;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (auto& dop : dops) {
-                field.formatValue(cellOf(dop), cell);
-                chars += static_cast<size_t>(cell.GetLength());
-            }
-            std::printf("formatValue over %zu elements, %s: %.1f ms (%zu characters; bar: under 100 ms)\n", dops.size(),
-                        name, microseconds(t0) / 1000.0, chars);
-        };
+        auto dopItself = [](auto& d) { return d.object(); };
         CShortNameStringEdit<OmxNamedObject> names;
-        perKind("string", names, [](auto& d) { return d.object(); });
+        printFormatValueTime("string", names, dops, dopItself);
         CBitLengthUnsignedEdit<OmxDiagCodedType> hex;
         // Set before the loop, because the presentation belongs to the field and not to the
         // elements.
         hex.SetValuePresentation(e_JQVHex);
-        perKind("hex unsigned", hex, [](auto& d) { return d->getDiagCodedType().object(); });
+        printFormatValueTime("hex unsigned", hex, dops, [](auto& d) { return d->getDiagCodedType().object(); });
         COmxCompuCategoryCategoryCombo<OmxCompuMethod> category;
-        perKind("enumeration", category, [](auto& d) { return d->getCompuMethod().object(); });
+        printFormatValueTime("enumeration", category, dops, [](auto& d) { return d->getCompuMethod().object(); });
         CUnitRefRefCtrl<OmxDataObjectProp> unitRef;
-        perKind("ODXLINK reference", unitRef, [](auto& d) { return d.object(); });
+        printFormatValueTime("ODXLINK reference", unitRef, dops, dopItself);
 
         // A typed-value column editor rebound across rows whose DOPs differ row by row.
         auto subset = manager.getDatabaseRoot()->appendComparamSubsets();
@@ -142,12 +150,13 @@
         // Sets up the unsigned child editor before the window exists and before the first bind.
         column.unsignedChild.SetPresentationHandling(true, e_JQVHex);
         column.Create(nullptr, u"", WS_CHILD, CRect(0, 0, 120, 20), &page, 0);
-        const auto r0 = std::chrono::steady_clock::now();
         // Only the binds are timed. One editor moves from row to row without being recreated, and
         // meets a new data type each time.
-        for (auto& row : rows) column.bind(row.object(), nullptr);
+        const double rebindUs = microsecondsOf([&] {
+            for (auto& row : rows) column.bind(row.object(), nullptr);
+        });
         std::printf("typed-value editor rebound across %zu rows: %.1f us per row (bar: under 100 us)\n", rows.size(),
-                    microseconds(r0) / static_cast<double>(rows.size()));
+                    rebindUs / static_cast<double>(rows.size()));
         // This editor and those in the vector are children of the page, so their windows go first,
         // then the page, then the database.
         column.DestroyWindow();
